When a header test fails, it should say what went wrong. In the tests that loop over damaged and unreadable archives, a wrong status is reported without its name, and the input bytes are not given. A reader that kept returning entries would hang the test run instead of failing a check. The writer tests ignore whether closing the output succeeded, and no case covers an output that runs out of room. Failures in those loops should name the status and show the archive, an endless walk should fail, and write failures should be checked.

These tests check how the header reader and writer behave on bad input, so their own failure handling matters more than usual. It has three weak spots: the text printed when a status is wrong, what happens when the reader never stops, and what happens when the writer's output stream reports a failure. All three concern how an error reaches the person running the tests, so I treat them as one job.

The first weak spot is the status comparison. `HeaderStatus` is a scoped enum with no printer, so GoogleTest probably falls back to dumping its raw bytes. In the loop over archives the commands cannot read, the expected side is `c.want`, so even the expression text in the message does not name the expected status.

Take the "newer method" row, which expects `NEWER_METHOD`, and suppose a broken `read_header` returned `BAD_HEADER` for it. By the order of the enum those are the values 2 and 4. Today the message offers two unnamed values plus the words "newer method", and someone has to count enumerators to decode them. With the new comparison the two sides read `BAD_HEADER` and `NEWER_METHOD`, and the trace adds the same case label followed by the archive bytes in hex.

I get the names from a small `status_name` helper that returns a `std::string`. The obvious alternative is a `PrintTo` overload, which would improve every comparison at once. However, GoogleTest finds such an overload through the namespace of the type, and `HeaderStatus` lives in the global namespace while these helpers sit in an anonymous one. It would have to be declared globally here, and another test source in the same program that prints this enum without it would then instantiate the same printer differently. A local function avoids that risk.

Comparing names instead of values must not weaken the check. The five enumerators map to five distinct strings, so two different statuses still differ. A value outside the enum becomes "status " followed by its number, which keeps such values distinct from one another and from the named ones. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when a status is added.

The input matters as much as the status. In the recovery loop the archive is assembled from a prefix, one entry and a suffix, so a label such as "rubbish before" does not tell the reader which bytes were walked. A `SCOPED_TRACE` with the label and `to_hex` of the archive gives both. It covers every check in the loop body, so the repeated `<< c.what` is no longer needed. I place it before the call to `walk`, so that a failure raised inside `walk` also carries the case.

One check in the second loop hides its evidence for a different reason. `EXPECT_TRUE(w.skips.empty())` can only report that the value was false, although the length of a wrongly reported skip is exactly what one wants to know. Comparing `w.skips` with an empty vector accepts and rejects the same results, but it prints the lengths when it fails.

The second weak spot is the `for (;;)` loop in `walk`, which leaves only when the status is something other than `ENTRY`. If the reader returned the same entry again and again, the loop would append to `names` and `methods` until memory or patience ran out. One way to get there is a step backwards after a damaged packed size. As declared, `body_length` turns a negative size into 0 and `in_skip` ignores counts of 0 or less, so it cannot happen today. But a test that guards such behaviour should fail when it is lost, not hang.

The bound can come from the archive itself. An entry needs at least a marker and a method byte, so a correct walk can never find more entries than the archive has bytes. I stop once `names` holds more elements than `archive.size()`. For an empty archive that means stopping at the first bogus entry, and a 32-byte archive stops at the thirty-third. A fixed limit such as 1000 would also work, but it would be arbitrary and would have to be revisited for larger inputs.

Reporting that stop needs some care with order. Standard output is being captured during the loop, and GoogleTest prints a failure as soon as it is raised, so a failure inside the loop would end up in `w.out` and be mistaken for output of the reader. The loop therefore only breaks, and the check comes after `GetCapturedStdout`. No extra flag is needed, because a normal walk never ends with `ENTRY` while an interrupted one always does. The comment on `last` has to mention this second meaning.

The third weak spot is the output stream. The two existing writer tests call `close_out` and discard its result, although that function returns false when any write failed. A close that wrongly reported a failure would pass unnoticed as long as the bytes arrived. Both calls become expectations. In the stamp test the size check also becomes an assertion, because `sink[1]` is read right after it and would be out of bounds if the sink were empty.

That still leaves the failing side untested, and the stream library offers what is needed: a memory output that accepts at most a given number of bytes. `write_header` returns nothing, so a caller learns about a lack of room from the stream, here when closing it. A header record without a body takes 29 bytes, so with a limit of 29 the close must return true and the sink must hold 29 bytes, while a limit of 28 must make it return false. The end marker takes 2 bytes, which gives the limits 2 and 1.

For the failing rows I check, besides the result of the close, only that the sink does not exceed its limit. How much of an interrupted write arrives depends on how the stream hands over its buffer, and the header tests should not fix that. I also make no claim about `newest_stamp` after a failed write, because its declaration promises nothing for that case. This kind of memory stream calls no failure handler, so the test needs no setup to protect itself from one.

Nothing in the program changes, and the archives and expected results of the existing cases stay as they are. What I would confirm by hand is the text: temporarily expecting a wrong status in one row should print two status names, the label and the bytes. The interrupted walk is harder to provoke, since it takes a deliberately broken reader. Dropping the step that moves past the body would not do it, because the search would then simply run through the body bytes as damage.

@@ -21,9 +21,27 @@
   std::vector<std::string> names;
   std::vector<int> methods;
   std::vector<int64_t> skips;  // each damage passed over, in bytes
-  HeaderStatus last = HeaderStatus::ENTRY;  // what ended the walk
+  HeaderStatus last = HeaderStatus::ENTRY;  // what ended the walk; ENTRY if walk() gave up
   std::string out;
 };
+
+// A status by its name, for failure messages: GoogleTest cannot name a scoped enum's values.
+// A value outside the enum keeps its number, so that different values never compare equal.
+std::string status_name(HeaderStatus status) {
+  switch (status) {
+    case HeaderStatus::ENTRY:
+      return "ENTRY";
+    case HeaderStatus::END:
+      return "END";
+    case HeaderStatus::NEWER_METHOD:
+      return "NEWER_METHOD";
+    case HeaderStatus::NOT_ARCHIVE:
+      return "NOT_ARCHIVE";
+    case HeaderStatus::BAD_HEADER:
+      return "BAD_HEADER";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
 
 // Walks an archive held in memory as the read-only commands do, standard output captured:
 // the header reader prints nothing, whatever it finds.
@@ -44,6 +62,9 @@
     if (w.last != HeaderStatus::ENTRY) break;
     w.names.push_back(h.name);
     w.methods.push_back(h.method);
+    // Every entry takes up bytes of its own, so more entries than bytes means that the reader goes
+    // round in circles. Give up, with the status still ENTRY, rather than hang.
+    if (w.names.size() > archive.size()) break;
     // The next search must begin right after this body, or the body's bytes would be counted as
     // damage.
     in_skip(in, body_length(h));
@@ -54,6 +75,9 @@
   // unnoticed.
   std::fflush(stdout);
   w.out = testing::internal::GetCapturedStdout();
+  // Checked only now: a failure printed during the capture would have ended up in w.out.
+  EXPECT_NE(status_name(w.last), "ENTRY")
+      << "more entries than the " << archive.size() << " bytes of the archive " << to_hex(archive);
   return w;
 }
 
@@ -140,11 +164,12 @@
     Bytes a = c.prefix;
     a.insert(a.end(), one.begin(), one.end());
     a.insert(a.end(), c.suffix.begin(), c.suffix.end());
+    SCOPED_TRACE(std::string(c.what) + ", archive " + to_hex(a));
     Walk w = walk(a);
-    EXPECT_EQ(w.names, (std::vector<std::string>{"A.C"})) << c.what;
-    EXPECT_EQ(w.skips, c.skips) << c.what;
-    EXPECT_EQ(w.last, HeaderStatus::END) << c.what;
-    EXPECT_EQ(w.out, "") << c.what;
+    EXPECT_EQ(w.names, (std::vector<std::string>{"A.C"}));
+    EXPECT_EQ(w.skips, c.skips);
+    EXPECT_EQ(status_name(w.last), "END");
+    EXPECT_EQ(w.out, "");
   }
 }
 
@@ -197,11 +222,13 @@
       {"newer method", newer, HeaderStatus::NEWER_METHOD, {"NEW.XYZ"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", archive " + to_hex(c.archive));
     Walk w = walk(c.archive);
-    EXPECT_EQ(w.last, c.want) << c.what;
-    EXPECT_EQ(w.names, c.names) << c.what;
-    EXPECT_TRUE(w.skips.empty()) << c.what;
-    EXPECT_EQ(w.out, "") << c.what;
+    EXPECT_EQ(status_name(w.last), status_name(c.want));
+    EXPECT_EQ(w.names, c.names);
+    // Compared with an empty list, so that a failure shows the lengths.
+    EXPECT_EQ(w.skips, (std::vector<int64_t>{}));
+    EXPECT_EQ(w.out, "");
   }
   // After the first entry, rubbish to the end of the file is damage passed over, not "no
   // archive".
@@ -224,7 +251,7 @@
   // A date above the initial stamp, so counting the end marker would show up in newest_stamp.
   h.date = 0x7000;
   write_header(h, out);
-  close_out(out.out);
+  EXPECT_TRUE(close_out(out.out));
   EXPECT_EQ(to_hex(sink), "1A 00");
   EXPECT_EQ(out.newest_stamp.date, 0);
 }
@@ -249,10 +276,41 @@
   EXPECT_EQ(write(100, 400), (std::pair<int, int>(100, 500)));
   EXPECT_EQ(write(101, 0), (std::pair<int, int>(101, 0)));
   EXPECT_EQ(write(0xFFFF, 0), (std::pair<int, int>(0xFFFF, 0)));  // unsigned comparison
-  close_out(out.out);
+  EXPECT_TRUE(close_out(out.out));
   // Four headers without bodies, each 2 bytes of marker and method plus the 27 of HEADER_SIZE.
-  EXPECT_EQ(sink.size(), 4u * 29);
+  ASSERT_EQ(sink.size(), 4u * 29);
   EXPECT_EQ(sink[1], METHOD_STORED);
 }
 
+// write_header returns nothing, so an output without enough room must show when it is closed.
+TEST(WriteHeader, OutputWithoutRoomFailsAtTheClose) {
+  struct Case {
+    const char* what;
+    int8_t method;
+    size_t limit;  // the most bytes the output takes
+    bool fits;
+  } cases[] = {
+      {"header with just enough room", METHOD_STORED, 29, true},
+      {"header one byte short of room", METHOD_STORED, 28, false},
+      {"end marker with just enough room", METHOD_END, 2, true},
+      {"end marker one byte short of room", METHOD_END, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> sink;
+    ArchiveWriter out;
+    open_memory_out(out.out, sink, c.limit);
+    EntryHeader h;
+    h.method = c.method;
+    write_header(h, out);
+    EXPECT_EQ(close_out(out.out), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(sink.size(), c.limit);
+    } else {
+      // How much of a failed write arrives is up to the stream, but never more than the limit.
+      EXPECT_LE(sink.size(), c.limit);
+    }
+  }
+}
+
 }  // namespace
